The particle manager tests start and update effects on the scene layer or the display layer, but never on both within one test. A manager that aged, finished or cleared the wrong layer's effects along with the right ones could therefore pass. Asking for a free case is also tested only where there is no pool.

Please cover both gaps. Updating, finishing or clearing one layer must leave an effect playing on the other untouched, and a cleared layer must be usable again. Asking for a free case must return the right one without starting it.

The manager keeps a separate pool and a separate active list for each layer, and its update, finish and clear calls each take a layer number. That separation is what lets effects over the GUI go on while the world effects are stopped. It is a promise about two layers at once, so a test can only pin it down with an effect playing on each of them.

The present checks do not do that. `AnEffectThatEndsLeavesTheActiveListAndFreesItsCase` plays its burst on `kDisplay` alone, and `RestartingACaseBeforeTheUpdateListsItOnce` uses one pool on one layer. If `Update(kDisplay, 0.02f)` also advanced the scene's effects, neither would notice, because no second effect exists that could be disturbed.

The second gap is `ReqUnactiveCase`. Its contract is to give the first free case of a pool, or a new case when all are busy, and null without a pool. The null answer is checked already. The other two answers are probably reached only through `CreateParticleCase`, which starts the case at the same time, so nothing states that asking alone leaves the case idle.

The first new test covers updating. It readies one burst case per layer, starts both, and plays the display effect to its end while the scene gets no update. The burst emits for 0.05 s and its particles live 0.2 s at most, so at 0.02 s a frame the display effect should be over after roughly 13 updates. The scene effect must then still be busy and still be the one entry of its list.

That test uses the burst and not the endless effect on purpose. An endless effect would stay busy even if the wrong layer's time reached it, so the check would prove nothing about ageing. With the burst, a manager that advanced both layers would have used up the scene effect's whole life by the time the display effect ends, and `scene->IsBusy()` would be false.

Position gets the same treatment. I set `scene->mPos` to (70, -3) before the display is updated and compare the instance's translation with a copy taken beforehand. I do not assume what that earlier translation is: it is probably the starting point (1, 2), but it would be (0, 0) if starting an effect did not place it yet. Either differs from (70, -3), so the comparison holds in both cases. After the scene's own updates, the translation must be 70 and -3.

Playing an effect to its end now happens on two layers, and the existing display test already has a loop for it with a limit of 60 frames. Copying that loop twice would repeat its reasoning about the limit as well. I move it into the fixture as `PlayToEnd`, which takes the layer and the case and returns whether the effect ended. The existing test then asserts that result, which is the same condition as its present `ASSERT_FALSE(first->mInstance->IsActive())`.

The limit keeps its purpose there. Sixty frames of 0.02 s allow 1.2 s, while the burst needs about 0.25 s. An effect that never ended would make the helper return false, so the test would fail and not hang. The explanation of those numbers belongs with the loop, so it moves along and names `kBurst`, because the figures hold for that effect only.

The second new test covers `ReqUnactiveCase` with a pool of two endless cases. The first request must return the front of the pool, and a second request must return the same case, since nothing has started it. The active list must still be empty and the pool must still hold two. A request that quietly started its case would fail the check on `IsBusy` and the one on the active list.

It then starts the first case and asks again, expecting a different case while the pool size stays at 2. Once that second case is playing as well, the next request must append a third: the pool size becomes 3 and the answer is the back of the pool. Asking once more must return that same idle case and not a fourth, and the active list must hold 2 entries, because the appended case was never started.

The third new test covers finishing and clearing. It runs twice, once ending the scene while the display plays and once the other way round. One direction would miss a manager that always acted on layer 0, because that mistake looks correct when the scene is the layer being ended. A `SCOPED_TRACE` with the layer number tells which direction failed. The endless effect fits here, because the surviving effect must not end for a reason of its own.

Within each round, finishing must make the ended layer's case free and empty its list, while the other effect stays busy, visible and listed. Clearing must then remove the ended layer's pool and leave the other with its 1 case, still playing. Clearing deletes the case that `stopped` points to, so the test must not read that pointer afterwards. A comment says so, since the mistake would be easy to make later.

The round closes by readying the cleared layer again with 2 cases and starting one. Clearing deletes pools and forgets active effects, but the templates belong to the manager itself, so new cases can still be made. I considered testing `Finalize` here too, but its declaration states no contract of its own. Any expectation about what remains afterwards would be a guess, so I leave it out.

I also considered turning the whole fixture into a parameterised one that runs every test per layer. That would double the running cases without ever putting effects on both layers in the same manager, so it would not answer the need. Separate tests that hold two effects side by side state the rule directly. The opening comment of the file gets a sentence about them, because address and pool size checks no longer describe everything it does.

@@ -4,7 +4,8 @@
  * constructor, so a test writes them first and only then creates it. Two effects cover the two
  * ways a case becomes free: one plays until it is told to finish, the other burns out by itself.
  * Most checks compare case addresses and pool sizes, which show whether a case was reused or
- * added.
+ * added. Some tests play an effect on each layer at once and check that a call made for one layer
+ * leaves the effect of the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
         return pool == nullptr ? 0u : pool->size();
     }
 
+    // Updates the layer until the case's effect ends, and tells whether it did. At 0.02 s a frame
+    // the limit allows 1.2 s, far more than the 0.05 s of emission plus 0.2 s of life of kBurst. It
+    // turns an effect that never ends into a failed check instead of a hang.
+    bool PlayToEnd(ParticleManager& manager, int32_t layer, const ParticleCase& item) const {
+        for (int frame = 0; frame < 60 && item.mInstance->IsActive(); ++frame) {
+            manager.Update(layer, 0.02f);
+        }
+        return !item.mInstance->IsActive();
+    }
+
     testsupport::FileSandbox mSandbox;
     bool mOwnsTextures = false;
 };
@@ -150,12 +161,7 @@
     ASSERT_TRUE(manager.TryReadyCase(kType, 1, kDisplay));
     ParticleCase* first = manager.CreateParticleCase(kType, Zudad::Vec2D<float>(1.0f, 2.0f), kDisplay);
     ASSERT_NE(first, nullptr);
-    // At 0.02 s a frame the limit allows 1.2 s, far more than the 0.05 s of emission plus 0.2 s of
-    // life. It turns an effect that never ends into a failed check instead of a hang.
-    for (int frame = 0; frame < 60 && first->mInstance->IsActive(); ++frame) {
-        manager.Update(kDisplay, 0.02f);
-    }
-    ASSERT_FALSE(first->mInstance->IsActive());
+    ASSERT_TRUE(PlayToEnd(manager, kDisplay, *first));
     // The update in which the effect ends still keeps it listed, because the manager tests for the
     // end before advancing. One more pass drops and hides it.
     manager.Update(kDisplay, 0.02f);
@@ -163,6 +169,33 @@
     EXPECT_FALSE(first->mInstance->IsVisible());
     EXPECT_EQ(manager.CreateParticleCase(kType, Zudad::Vec2D<float>(0.0f, 0.0f), kDisplay), first);
     EXPECT_EQ(PoolSize(manager, kDisplay), 1u);
+}
+
+// A layer ages only by its own updates: while the display plays an effect to its end, the scene
+// effect started with it keeps its time and its place.
+TEST_F(ParticleManagerTest, UpdatingOneLayerHoldsTheOtherStill) {
+    WriteTemplate(kBurst);
+    ParticleManager manager;
+    ASSERT_TRUE(manager.TryReadyCase(kType, 1, kScene));
+    ASSERT_TRUE(manager.TryReadyCase(kType, 1, kDisplay));
+    ParticleCase* scene = manager.CreateParticleCase(kType, Zudad::Vec2D<float>(1.0f, 2.0f), kScene);
+    ParticleCase* display = manager.CreateParticleCase(kType, Zudad::Vec2D<float>(3.0f, 4.0f), kDisplay);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(display, nullptr);
+
+    // The new position waits in the case until the scene itself is updated.
+    const NPVector3 before = scene->mInstance->GetWorldTransform().GetTranslation();
+    scene->mPos = Zudad::Vec2D<float>(70.0f, -3.0f);
+    ASSERT_TRUE(PlayToEnd(manager, kDisplay, *display));
+    EXPECT_TRUE(scene->IsBusy());
+    ASSERT_EQ(manager.GetActiveCases(kScene).size(), 1u);
+    EXPECT_EQ(manager.GetActiveCases(kScene)[0], scene);
+    EXPECT_EQ(scene->mInstance->GetWorldTransform().GetTranslation(), before);
+
+    ASSERT_TRUE(PlayToEnd(manager, kScene, *scene));
+    const NPVector3& placed = scene->mInstance->GetWorldTransform().GetTranslation();
+    EXPECT_FLOAT_EQ(placed.x, 70.0f);
+    EXPECT_FLOAT_EQ(placed.y, -3.0f);
 }
 
 // A case whose effect ended after the last update is free, yet still listed until the next one:
@@ -181,6 +214,35 @@
     EXPECT_EQ(manager.GetActiveCases(kScene).size(), 1u);
 }
 
+// Asking for a free case finds or appends one but starts nothing, so the answer stays the same
+// until that case is started.
+TEST_F(ParticleManagerTest, AskingForAFreeCaseStartsNothing) {
+    WriteTemplate(kEndless);
+    ParticleManager manager;
+    ASSERT_TRUE(manager.TryReadyCase(kType, 2, kScene));
+    ParticleCase* first = manager.ReqUnactiveCase(kType, kScene);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &manager.GetPool(kType, kScene)->front());
+    EXPECT_EQ(manager.ReqUnactiveCase(kType, kScene), first);
+    EXPECT_FALSE(first->IsBusy());
+    EXPECT_TRUE(manager.GetActiveCases(kScene).empty());
+
+    ASSERT_EQ(manager.CreateParticleCase(kType, Zudad::Vec2D<float>(1.0f, 0.0f), kScene), first);
+    ParticleCase* second = manager.ReqUnactiveCase(kType, kScene);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PoolSize(manager, kScene), 2u);
+
+    // With both cases playing the pool appends a third, once: it stays free for the next request.
+    ASSERT_EQ(manager.CreateParticleCase(kType, Zudad::Vec2D<float>(2.0f, 0.0f), kScene), second);
+    ParticleCase* third = manager.ReqUnactiveCase(kType, kScene);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third, &manager.GetPool(kType, kScene)->back());
+    EXPECT_FALSE(third->IsBusy());
+    EXPECT_EQ(manager.ReqUnactiveCase(kType, kScene), third);
+    EXPECT_EQ(PoolSize(manager, kScene), 3u);
+    EXPECT_EQ(manager.GetActiveCases(kScene).size(), 2u);
+}
+
 TEST_F(ParticleManagerTest, NoPoolNoEffect) {
     WriteTemplate(kEndless);
     ParticleManager manager;
@@ -212,6 +274,43 @@
     manager.ClearLayerParticle(kScene);
     EXPECT_EQ(manager.GetPool(kType, kScene), nullptr);
     EXPECT_TRUE(manager.GetActiveCases(kScene).empty());
+}
+
+// Runs in both directions, since a manager that always ended layer 0 would pass with the scene.
+TEST_F(ParticleManagerTest, FinishingOrClearingOneLayerSparesTheOther) {
+    WriteTemplate(kEndless);
+    const int32_t endedAndKept[][2] = {{kScene, kDisplay}, {kDisplay, kScene}};
+    for (const auto& layers : endedAndKept) {
+        const int32_t ended = layers[0];
+        const int32_t kept = layers[1];
+        SCOPED_TRACE("ended layer " + std::to_string(ended));
+        ParticleManager manager;
+        ASSERT_TRUE(manager.TryReadyCase(kType, 1, ended));
+        ASSERT_TRUE(manager.TryReadyCase(kType, 1, kept));
+        ParticleCase* stopped = manager.CreateParticleCase(kType, Zudad::Vec2D<float>(1.0f, 2.0f), ended);
+        ParticleCase* playing = manager.CreateParticleCase(kType, Zudad::Vec2D<float>(3.0f, 4.0f), kept);
+        ASSERT_NE(stopped, nullptr);
+        ASSERT_NE(playing, nullptr);
+
+        manager.FinishLayerParticle(ended);
+        EXPECT_FALSE(stopped->IsBusy());
+        EXPECT_TRUE(manager.GetActiveCases(ended).empty());
+        EXPECT_TRUE(playing->IsBusy());
+        EXPECT_TRUE(playing->mInstance->IsVisible());
+
+        // Clearing deletes the case `stopped` points to, so it is not read from here on.
+        manager.ClearLayerParticle(ended);
+        EXPECT_EQ(manager.GetPool(kType, ended), nullptr);
+        EXPECT_EQ(PoolSize(manager, kept), 1u);
+        EXPECT_TRUE(playing->IsBusy());
+        ASSERT_EQ(manager.GetActiveCases(kept).size(), 1u);
+        EXPECT_EQ(manager.GetActiveCases(kept)[0], playing);
+
+        // The template outlives the pools, so the cleared layer can be readied and used again.
+        ASSERT_TRUE(manager.TryReadyCase(kType, 2, ended));
+        EXPECT_EQ(PoolSize(manager, ended), 2u);
+        EXPECT_NE(manager.CreateParticleCase(kType, Zudad::Vec2D<float>(0.0f, 0.0f), ended), nullptr);
+    }
 }
 
 TEST_F(ParticleManagerTest, AMissingTemplateIsLoggedAndPoolsNothing) {
